Several profile tests pass without proving what their comments claim. The file name that cannot be encoded lies beside the test folder instead of inside it, and the "empty name" check actually passes the folder. The odd-file test compares bytes only after both passes and never uses a batch. The 254-character cut could come from the write or the read. Failed commits are tried only at the rename, a commit without changes is tried only on an absent file, and hidden leftovers go unnoticed. Make these checks prove their claims, so that a regression in the profile code cannot slip past them.

The clearest fault is in how these tests use PathOf(""). PathOf hands its argument to QTemporaryDir::filePath, and that function adds a separator only when the name is not empty. So PathOf("") is the folder's own path without a final slash. Two checks rely on something else: one treats it as a prefix ready for a file name, and the other treats it as an empty name.

For the prefix, suppose the temporary folder is /tmp/t1. The present loop builds /tmp/t1Caf\xE9.ini, which is a sibling of the folder. The name still cannot be encoded, so the expectations hold, but the listing after the loop looks inside /tmp/t1 and could never see a file created under that name. With the slash written out the name becomes /tmp/t1/Caf\xE9.ini, so the name and the listing concern the same folder.

I cannot simply pass the whole name to PathOf, because it goes through QString::fromStdString, which would replace the lone byte E9. The test would then use a perfectly valid name. Joining raw bytes after PathOf("") is the right approach, and only the slash is missing. A comment should say so, because the missing separator is easy to overlook again.

The second use is in the last check of the ProfileFileProblem test. Its comment speaks of an empty name, but the argument is the folder path, and a folder gives "could not be read" for its own reason. I want the real empty string there, with the folder kept as a separate check beside it. The name with the byte E9 belongs there too, as a third way to reach the same phrase.

The expected result for a real empty name follows from the contracts. QtFileName returns nothing both for empty bytes and for bytes that do not survive the encoding, and the present loop already expects Readable to be false for the latter. The empty name therefore probably takes the same path, so I also run it through the loop, where reads give the default and both Commit and WriteProfileString refuse.

The listing after that loop has a blind spot of its own. It asks for QDir::Files alone, which leaves out hidden files, so a dot-named temporary file would pass. The fixture already offers Entries, which includes hidden ones. I also want to look inside the folder that stands in for the file, again with hidden entries included, since a file dropped in there would not appear in a listing of its parent.

In the odd-file test, the comment says the second pass must leave the file as it was after the first, but the only comparison comes after both passes. Take the byte-order-mark case, whose file ends in Port=2 without a line end. If the first pass left Baud=9600 unterminated and the second added the final CR LF, the present test would accept it. Comparing inside the loop makes the first pass fail at once, and a trace tells which pass it was.

Keeping a copy of the text after the first pass and comparing the second against it would also work, but the expected text is already there in c.after, and each pass should produce exactly that. The second pass finds every key it writes already in key=value form with the same value, so a correct implementation has nothing left to change.

The same test checks bytes but, of the values its cases write, reads only the last case's back. The header promises that a write never puts a value where a read does not find it, so each written key deserves a read afterwards. The test also belongs to ProfileBatchTest yet uses only the single calls. I start again from the same file and make all the writes in one batch. Text must already equal the expected bytes while the file on disk still holds the old ones, and Commit must then bring the file to the same text.

The length check has a different weakness. It writes 300 characters through WriteProfileString and expects 254 back, which holds whether the write or the read does the cutting. The header puts the limit on what a read returns, so I store values with Store, which bypasses the profile calls. Lengths 253 and 254 must come back whole, and 255 and 300 must come back as 254 characters, through the single call and through a batch. Writing another key afterwards must keep the long line whole, because other lines are kept byte for byte.

I leave open whether WriteProfileString itself shortens a value, since the interface does not settle it and the test should not invent a rule. The comment beside the existing check should say that either call could be cutting. For the missing folder, the comment claims that nothing is created, but Entries lists no folders, so a newly made no-such-folder would go unseen. One existence check by name closes that.

The failing commit is tried only with SaveFault::AtRename, although the header also defines HalfWay and AtSync. Each fault applies to the next replace, so a short loop can set one, expect Commit to fail, and confirm that the batch still counts as changed and the file still has Game=3. The commit that follows must then write everything and leave Changed false, which nothing asserts at present.

The promise that nothing is written when nothing changed is shown only for an absent file. With the spaced line, the test stops at Changed being true. I carry on: commit, expect X=1 without blanks, write the same value again, and expect Changed to be false. Comparing bytes alone cannot reveal a needless rewrite, so I set the rename fault before the last Commit. A save that went ahead would fail there. The fault is not used up when the code behaves, so it must be reset to SaveFault::None before the test ends, or it would hit some later test.

Everything here stays within the tests, and the program's behaviour is not in question. No existing expectation becomes weaker: the plain-file listing is replaced by the stricter Entries, and the single fault becomes one of three. A time stamp comparison for the unchanged commit would be the obvious alternative, but its resolution varies between file systems, whereas the fault gives a definite answer.

@@ -64,11 +64,27 @@
     EXPECT_EQ(Load(PathOf("New.ini")), "[Transaction]\nPrintMask=65535\n");
     // A long value is cut to 254 characters.
     ASSERT_TRUE(WriteProfileString("Text", "Line", std::string(300, 'k'), PathOf("New.ini")));
-    // The cut is checked by reading the value back: 300 characters stored give 254.
+    // Reading the value back gives 254 of the 300 characters, whichever of the two calls cuts.
     EXPECT_EQ(GetProfileString("Text", "Line", "", PathOf("New.ini")), std::string(254, 'k'));
+    // The values below are stored without the profile calls, so that only the read can cut them:
+    // up to 254 characters come back whole, longer values lose the rest.
+    const std::string path = PathOf("New.ini");
+    for (const std::size_t length : {kProfileValueLimit - 1, kProfileValueLimit,
+                                     kProfileValueLimit + 1, std::size_t{300}}) {
+        const std::string line = "Line=" + std::string(length, 'k');
+        Store(path, "[Text]\n" + line + "\n");
+        const std::string read(std::min(length, kProfileValueLimit), 'k');
+        EXPECT_EQ(GetProfileString("Text", "Line", "", path), read) << length;
+        EXPECT_EQ(ProfileBatch(path).GetString("Text", "Line", ""), read) << length;
+        // The limit is one of reading: a write of another key keeps the long line whole.
+        ASSERT_TRUE(WriteProfileString("Text", "Next", "1", path));
+        EXPECT_EQ(Load(path), "[Text]\n" + line + "\nNext=1\n") << length;
+    }
     // The folder is missing, so the write reports failure and creates nothing.
     EXPECT_FALSE(WriteProfileString("Settings", "ComPort", "1", PathOf("no-such-folder/S.ini")));
     EXPECT_EQ(Entries(), QStringList{"New.ini"}) << "no temporary file left behind";
+    // Entries lists no folders, so the missing one is looked for by name.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(PathOf("no-such-folder"))));
 }
 
 // Batch writes match sections and keys in any case: 'node2' lands in the Node2 section made by the
@@ -84,14 +100,19 @@
     EXPECT_EQ(batch.GetInt("NODE1", "game", 0), 4) << "a batch reads its own writes";
     EXPECT_EQ(Load(path), "[Node1]\r\nGame=3\r\n") << "nothing is written before Commit";
 
-    // A commit that fails keeps the changes for the next one.
-    SetSaveFaultForTesting(SaveFault::AtRename);
-    // With the fault at the rename step the commit fails and the file keeps its old bytes. The
-    // batch still counts as changed, so the second Commit writes everything.
-    EXPECT_FALSE(batch.Commit());
-    EXPECT_TRUE(batch.Changed());
-    EXPECT_EQ(Load(path), "[Node1]\r\nGame=3\r\n");
+    // A commit that fails keeps the changes for the next one, whichever step of the save fails.
+    for (const SaveFault fault : {SaveFault::HalfWay, SaveFault::AtSync, SaveFault::AtRename}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        // The fault meets the next replace only. The commit fails and the file keeps its old
+        // bytes.
+        SetSaveFaultForTesting(fault);
+        EXPECT_FALSE(batch.Commit());
+        EXPECT_TRUE(batch.Changed());
+        EXPECT_EQ(Load(path), "[Node1]\r\nGame=3\r\n");
+    }
+    // The batch still counts as changed, so the Commit without a fault writes everything.
     ASSERT_TRUE(batch.Commit());
+    EXPECT_FALSE(batch.Changed()) << "everything is in the file now";
     // The new section follows a blank line, and every added line takes the file's CRLF ending.
     EXPECT_EQ(Load(path), "[Node1]\r\nGame=4\r\n\r\n[Node2]\r\nGame=5\r\nGROUP=1\r\n");
 
@@ -106,16 +127,32 @@
     // a change.
     ASSERT_TRUE(spaced.Write("a", "X", "1"));
     EXPECT_TRUE(spaced.Changed()) << "the blanks around '=' go";
+    ASSERT_TRUE(spaced.Commit());
+    EXPECT_EQ(Load(path), "[A]\nX=1\n");
+    // The line now reads X=1 already, so the same write changes nothing.
+    ASSERT_TRUE(spaced.Write("a", "X", "1"));
+    EXPECT_FALSE(spaced.Changed());
+    // The bytes alone would not show a needless rewrite, but a save that went ahead would meet
+    // the fault and make the commit fail.
+    SetSaveFaultForTesting(SaveFault::AtRename);
+    EXPECT_TRUE(spaced.Commit()) << "an unchanged file is not replaced";
+    // No save used the fault up, so it is taken back before it can hit another test.
+    SetSaveFaultForTesting(SaveFault::None);
+    EXPECT_EQ(Load(path), "[A]\nX=1\n");
 }
 
 TEST_F(ProfileBatchTest, AFileThatCannotBeReadIsNeverRewritten) {
-    // A folder where the file should be, and a name the file name encoding
-    // cannot carry: reads give defaults, commits refuse.
+    // A folder where the file should be, a name the file name encoding cannot
+    // carry, and an empty name: reads give defaults, commits refuse.
     const std::string folder = PathOf("Settings.ini");
     // A folder named like the file stands where the file should be, so it cannot be read as a
     // file.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
-    for (const std::string& name : {folder, PathOf("") + "Caf\xE9.ini"}) {
+    // PathOf would change the byte E9 on its way through QString, so the name is joined here.
+    // PathOf("") is the test folder without a final slash; without the slash below the name
+    // would lie beside the folder, where the listing at the end does not look.
+    const std::string unnameable = PathOf("") + "/Caf\xE9.ini";
+    for (const std::string& name : {folder, unnameable, std::string()}) {
         ProfileBatch batch(name);
         EXPECT_FALSE(batch.Readable()) << name;
         EXPECT_EQ(batch.GetInt("A", "X", 7), 7);
@@ -126,8 +163,13 @@
         EXPECT_FALSE(WriteProfileString("A", "X", "1", name));
     }
     EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
-    // Only plain files are listed, so this shows that no temporary file stayed beside the folder.
-    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList{});
+    // Entries leaves folders out but lists hidden files, so this shows that no temporary file,
+    // dot-named or not, stayed beside the folder.
+    EXPECT_EQ(Entries(), QStringList{});
+    // The folder itself is still empty, hidden entries included.
+    EXPECT_TRUE(QDir(QString::fromStdString(folder))
+                    .isEmpty(QDir::AllEntries | QDir::System | QDir::Hidden |
+                             QDir::NoDotAndDotDot));
 }
 
 TEST_F(ProfileBatchTest, OddFilesAreReadAndWrittenAsTheyAre) {
@@ -170,16 +212,33 @@
         SCOPED_TRACE(c.what);
         Store(path, nul(c.file));
         EXPECT_EQ(GetProfileString(c.read[0], c.read[1], "-", path), c.read[2]);
-        // Each set of writes runs twice, and the second pass must leave the file byte for byte as
-        // it was after the first.
+        // Each set of writes runs twice, and the file is compared after each pass: the second
+        // must leave it byte for byte as it was after the first.
         for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE(run == 0 ? "first pass" : "second pass");
             for (const auto& [section, key, value] : c.writes) {
                 ASSERT_TRUE(WriteProfileString(section, key, value, path));
             }
+            // In the line-end case the added lines end in CR even in the Other section, whose own
+            // lines end in CRLF and LF. A CR is also put after the unterminated Y=2 before Z=3 is
+            // added.
+            EXPECT_EQ(Load(path), nul(c.after));
         }
-        // In the line-end case the added lines end in CR even in the Other section, whose own
-        // lines end in CRLF and LF. A CR is also put after the unterminated Y=2 before Z=3 is
-        // added.
+        // Every value written is where a read finds it.
+        for (const auto& [section, key, value] : c.writes) {
+            EXPECT_EQ(GetProfileString(section, key, "-", path), value) << section << " " << key;
+        }
+
+        // One batch with the same writes turns the same file into the same bytes.
+        Store(path, nul(c.file));
+        ProfileBatch batch(path);
+        EXPECT_EQ(batch.GetString(c.read[0], c.read[1], "-"), c.read[2]);
+        for (const auto& [section, key, value] : c.writes) {
+            ASSERT_TRUE(batch.Write(section, key, value));
+        }
+        EXPECT_EQ(batch.Text(), nul(c.after));
+        EXPECT_EQ(Load(path), nul(c.file)) << "nothing is written before Commit";
+        ASSERT_TRUE(batch.Commit());
         EXPECT_EQ(Load(path), nul(c.after));
     }
     // After the last case the file still holds 'MaxNode=12', a NUL and 'junk', and the reader
@@ -210,6 +269,10 @@
         EXPECT_EQ(ProfileFileProblem(PathOf("Settings.ini")), problem) << text;
     }
     EXPECT_EQ(ProfileFileProblem(PathOf("absent.ini")), "no such file");
-    // An empty name gives 'could not be read', unlike an absent file.
+    // An empty name gives 'could not be read', unlike an absent file. It is passed as it is,
+    // because PathOf("") is the path of the test folder.
+    EXPECT_EQ(ProfileFileProblem(""), "could not be read");
+    // The folder and a name the file name encoding cannot carry give the same phrase.
     EXPECT_EQ(ProfileFileProblem(PathOf("")), "could not be read");
-}
+    EXPECT_EQ(ProfileFileProblem(PathOf("") + "/Caf\xE9.ini"), "could not be read");
+}
